When answers to a discovery are lost, because the system ran out of receive buffer or the program hit its own caps, the desktop window says nothing. The list looks complete although it is not. The endpoint already counts these losses. The window's title should say how many answers the current discovery is known to have lost, in front of its usual text, and stay current while answers are listed and when the listening period ends. Pressing Discover starts the count afresh. With no known loss the title stays as it is today, and the results text is untouched.

The constructor of WindowProgram connects the endpoint to the form through wireEndpoint, and the callback it passes for the end of a slice does one thing: it calls txtResults_.flush(), so the lines of that slice reach the widget. Nothing there asks the endpoint whether answers were lost. UdpEndpoint offers drops(), which returns a DropCounts with bySystem, for datagrams dropped for want of room in the receive buffer, and atCaps, for those dropped at the program's own limits. The window never looks at either figure.

That matters because the list is the only thing a user judges a discovery by. If a large network answers at once and 320 answers are dropped, the window shows the remaining lines exactly as it would show a complete result. Somebody who looks for one device and does not find it has no hint that pressing Discover again may help. The numbers exist, so the gap is purely one of presentation, and this constructor is where the window and the endpoint meet.

The first question is where to show the count. The results box is the obvious candidate, but its text belongs to Form1, which reads it and sets it again through the TextBox interface, so a foreign line there would mix with what the logic keeps. The Discover button's caption is Form1's as well. A new label would need a member in MainWindow and a change to its fixed layout. The window title is free: Form1 acts only through its controls, and none of them reaches the title. I therefore put the count there.

The order inside the title needs care. presentAsDesktopApplication sets an application display name, and on some platforms Qt appends that name to a window title that does not already end with it. If the count came last, the name could appear twice. I put the count first and the window's own caption last. I read that caption once from windowTitle() at construction instead of spelling it again, because MainWindow probably sets it in its own constructor.

The second question is what the number covers. drops() reports running totals, while the user thinks in discoveries, and a press of Discover probably clears the list. A total since start-up would keep accusing a later, complete result. So a small class, LossCaption, remembers the total at the moment Discover is pressed and shows only the difference. The total is taken before cmdDiscover_Click runs, so an answer dropped while that handler is still busy counts for the new discovery and not for the previous one.

The third question is when to refresh. The end of a slice is the natural moment, since the list has just changed and the call already runs through the dispatch. Losses the system counts after the last slice would be missed, though, so I also refresh when the listening period ends. The handler given to tmrResetCaption_ is built in the initializer list, before the constructor body can create the new object, so I connect a second handler to the timeout signal of the QTimer that qtTimer() exposes. It goes through dispatched like the others, so it does nothing once the program has ended.

With concrete values, suppose the totals are zero when Discover is pressed, and by the end of a slice bySystem is 300 and atCaps is 20. Today the callback flushes the text and the title does not move. With the change it flushes the text, and the title begins with "320 answers lost - " followed by the usual caption. If Discover is pressed again, the remembered total becomes 320 and the plain caption returns. If that discovery loses one answer, the total is 321 and the title begins with "1 answer lost - ".

Two edge cases concern the arithmetic. bySystem is optional, because not every system counts its drops, so an absent value counts as zero and the title then reflects only the losses at the caps. It could also be present when Discover is pressed and absent later, or the system's counter could start afresh. The total would then be smaller than the remembered one, and an unsigned subtraction would produce an enormous number. The difference is therefore taken only when the total is larger, and is zero otherwise.

Lifetime is the remaining concern. Three callbacks need the same remembered total, and the class declaration has no member for it, so they share the object through a std::shared_ptr. The object refers to window_ and Winsock1_, both of which are members of the same WindowProgram as the things that own the callbacks, and its destructor uses neither reference, so the order in which the members go does not matter. The cost per slice is one drops() call, probably a cheap query of the socket, and one setWindowTitle, which returns early for a title that has not changed.

A test should pin down that a discovery without loss leaves the title exactly as it was, that a known loss puts the right count in front of it, with the singular for one, and that the next press of Discover restores the plain title. It should also check that the results text is the same with and without loss. Driving drops() from a test probably goes through the SystemCalls seam that the constructor already accepts, though how the socket reads its counter still has to be checked there.

@@ -1,4 +1,7 @@
 #include "window_program.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include <QApplication>
 #include <QIcon>
@@ -6,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include "form_wiring.hpp"
 #include "line_ends.hpp"
@@ -29,6 +33,48 @@
     }
     return icon;
 }
+
+// Tells in the window's title how many answers the current discovery is known
+// to have lost, since the list looks complete without them. The results text
+// is no place for it: the logic reads that back.
+class LossCaption {
+public:
+    LossCaption(QWidget& window, const UdpEndpoint& endpoint)
+        : window_(window), endpoint_(endpoint), caption_(window.windowTitle()) {}
+
+    // A discovery begins: what was lost before it is not its loss.
+    void restart() {
+        lostBefore_ = lostInAll();
+        window_.setWindowTitle(caption_);
+    }
+
+    // Shows what is lost by now; the plain caption while nothing is.
+    void update() {
+        const std::uint64_t inAll = lostInAll();
+        // The system may cease to tell its count, or start it afresh.
+        const std::uint64_t lost = inAll > lostBefore_ ? inAll - lostBefore_ : 0;
+        window_.setWindowTitle(lost == 0 ? caption_ : captionWith(lost));
+    }
+
+private:
+    std::uint64_t lostInAll() const {
+        const DropCounts drops = endpoint_.drops();
+        return drops.bySystem.value_or(0) + drops.atCaps;
+    }
+
+    // The caption comes last: Qt may add the program's name to a title that
+    // does not end with it.
+    QString captionWith(std::uint64_t lost) const {
+        const QString count =
+            lost == 1 ? QStringLiteral("1 answer lost") : QStringLiteral("%1 answers lost").arg(lost);
+        return QStringLiteral("%1 - %2").arg(count, caption_);
+    }
+
+    QWidget& window_;
+    const UdpEndpoint& endpoint_;
+    const QString caption_;
+    std::uint64_t lostBefore_ = 0;
+};
 
 void showFailure(QWidget& window, const Failure& failure) {
     QMessageBox::critical(&window, qtText(protocol::kProductName),
@@ -68,10 +114,19 @@
               end(status);
           }),
       form_({cmdDiscover_, txtResults_, tmrResetCaption_, Winsock1_, startupOption_, dispatch_}) {
-    QObject::connect(&window_.cmdDiscover, &QPushButton::clicked,
-                     dispatched(dispatch_, [this] { form_.cmdDiscover_Click(); }));
+    const auto losses = std::make_shared<LossCaption>(window_, Winsock1_);
+    QObject::connect(&window_.cmdDiscover, &QPushButton::clicked, dispatched(dispatch_, [this, losses] {
+                         losses->restart();
+                         form_.cmdDiscover_Click();
+                     }));
     QObject::connect(&window_.cmdExit, &QPushButton::clicked, dispatched(dispatch_, [this] { form_.cmdExit_Click(); }));
-    wireEndpoint(Winsock1_, dispatch_, form_, [this] { txtResults_.flush(); });
+    wireEndpoint(Winsock1_, dispatch_, form_, [this, losses] {
+        txtResults_.flush();
+        losses->update();
+    });
+    // The end of the listening period shows what was lost after the last slice.
+    QObject::connect(&tmrResetCaption_.qtTimer(), &QTimer::timeout,
+                     dispatched(dispatch_, [losses] { losses->update(); }));
     // Closing the window ends the program as Exit does.
     window_.onClose = dispatched(dispatch_, [this] { dispatch_.End(); });
 }
